The printed list of contracts and phases closes with "Total de registros:" alone. Its rows are phases, so a contract with several phases counts several times, and nobody can tell how many contracts the list covers. The business unit groups end with a rule and no figure.

Close each unit's group with its number of records and its number of different contracts, and show the number of different contracts beside the existing total at the end. Contracts that share a number but differ in year or entity count separately. The query, the existing total and the spreadsheet stay as they are.

The printed layout has one figure today: the summary band holds a single bold item, "Total de registros:", which is a Count aggregate over CONTRATO. The select reads ACOFASES joined to Registro and Entidade, so a row is a phase and a contract appears once per phase. The count is right for what its caption says, but a reader of a list of contracts can easily take it for a number of contracts.

The unit group has less still. Its footer sets ruleBelow to 0.3 and padding to 0.5 and has no lines, so a unit ends with a rule and nothing else. Anyone who wants the size of one unit's list has to count rows on paper, and counting contracts means spotting repeated ones among rows that are sorted by date.

The record count per unit needs no new logic. ReportItem::count already produces a Count aggregate, and the contract of ReportGroup is that aggregates in a footer cover the group. I can put the same kind of item in the footer that the summary uses, with a caption that speaks of the unit.

The contract count is different, because ReportAggregate offers only None, Count and Sum, and none of them ignores repeats. Adding a distinct aggregate would mean changing the shared layout header and the code that prints it, for the need of one listing. ReportItem already has a compute function that receives the Dataset and a row and returns the text, so the figure can be worked out inside this listing's own declaration.

Another way would be to have the database count, with a subselect or a second statement. That would change the SQL, and the program's tests build the query from contractPhasesListing, so the statement is something I prefer to leave untouched. A second statement would also have to repeat every filter clause to agree with the rows on paper. Counting the rows that were read agrees with them by construction, whichever filters are active.

What makes two rows the same contract is stated in the where clause: ACOFASES is joined to Registro on Entidade, Ano and Contrato together. The count has to use those three fields too. CONTRATO alone would merge contract 10 of 2023 with contract 10 of 2024, and would also merge equal numbers of different entities. I build the key as a QStringList of the three texts and put it in a QSet, which avoids the false matches that gluing the texts into one string could give.

A worked example helps. Suppose unit A has three phases of contract 10 of 2023 and one phase of contract 11 of 2023, and unit B has two phases of contract 10 of 2024, all for the same entity. The present layout prints "Total de registros: 6" and nothing for the units. With the new items, A closes with 4 records and 2 contracts, B with 2 records and 1 contract, and the end of the report shows 6 records and "Total de contratos: 3". Comparing CONTRATO alone would have given 2 for the whole report.

For the unit figure, compute receives one row and has to find the rest of the group. I walk backwards and forwards from that row while UNIDADENEGOCIO keeps its text, then count the range. Walking both ways means the result does not depend on whether the footer is handed the first or the last row of its group. I expect it to be the last one, but that it is a row of the closing group still has to be checked against the code that prints footers.

The walk relies on the rows of a unit being adjacent, and the order clause guarantees that by sorting on UnidadeNegocio first. The grouping already depends on this order, so no new restriction arises, but the comment at the order clause should now name the counts as a second reason. The comment at the where clause deserves the same care: if the join ever identifies a contract differently, the count must follow.

The report figure ignores the row it is given and counts from row 0 to recordCount() - 1. With no rows the loop does not run and the result is 0, so an empty list that still prints its summary says zero contracts. Dataset can also be opened on its first rows and read further, but fetchMore appends to the rows already held, so they should all be present by the time the summary is laid out.

The cost is small. Each unit's footer reads only that unit's rows plus the neighbours that end the walk, so all footers together read about as many rows as the report has, and the summary reads them once more. If the layout asks for an item's text twice, to measure and then to draw, the work doubles but still grows linearly with the rows. I see no reason to keep results between calls, which would also need to be thrown away when the rows are read again.

The caption goes into the computed text itself. ReportItem describes text as printed before the value, but whether that also holds for a computed value is something I would rather not rely on. The item still names CONTRATO as its field, like the count beside it. The lambda declares QString as its return type, so the concatenation becomes a real string before its temporaries go away, even in a build where the + operator yields a string builder.

On the page, the first item of each band covers 0 to 80 and the contract count starts at 82 with a width of 80, which keeps the gap of 2 used in the rest of the layout and stays well inside the 284 that the detail lines use. The footer gains a line of text above its existing rule, so a report with many units becomes somewhat longer. The sheet has columns and no totals, and it stays that way; its comment can mention that the counts are printed only.

A test should take the layout from contractPhasesListing().report and call compute on the second footer item and the second summary item, over a MemoryTable with the rows of the example. It should expect 2 and 1 for the units and 3 for the report, and ask the footer item from both the first and the last row of unit A to pin down the walk in both directions. Two contracts with the same year and number but different entities should count as two. The existing checks on the query should pass as they are, since select, where, order and filters keep their text.

@@ -4,9 +4,12 @@
  * contractPhasesListing fills one declaration, taking the printed layout from phasesReport, and
  * the window's constructor passes it to ListingReportWindow. The parts are tied together by field
  * names given as text, so renaming a column or alias in the select means changing it in the layout
- * and the sheet columns too.
+ * and the sheet columns too. The printed report also counts the different contracts among its
+ * rows, per unit and in all, since a row is a phase and a contract may have several.
  */
 #include "ContractPhasesReport.h"
+
+#include <QSet>
 
 namespace {
 
@@ -17,6 +20,54 @@
     " where UNIDADE in (SELECT UNIDADENEGOCIO FROM RESTRITO where USUARIO = :USUARIO)\n"
     " order By Unidade");
 
+// How many different contracts the rows first to last (both included) belong to. A contract is
+// known by entity, year and number together: the number alone comes back in other years and
+// entities.
+int distinctContracts(const Dataset& data, int first, int last)
+{
+    const int entity = data.fieldIndex(QStringLiteral("ENTIDADE"));
+    const int year = data.fieldIndex(QStringLiteral("ANO"));
+    const int number = data.fieldIndex(QStringLiteral("CONTRATO"));
+    QSet<QStringList> contracts;
+    for (int row = first; row <= last; ++row) {
+        contracts.insert(QStringList{data.value(row, entity).toString(), data.value(row, year).toString(),
+                                     data.value(row, number).toString()});
+    }
+    return int(contracts.size());
+}
+
+// The contracts of the unit that `row` belongs to. Any row of the unit will do: its neighbours
+// are taken in both directions while the unit stays the same.
+int contractsOfUnit(const Dataset& data, int row)
+{
+    const int unit = data.fieldIndex(QStringLiteral("UNIDADENEGOCIO"));
+    const QString name = data.value(row, unit).toString();
+    int first = row;
+    while (first > 0 && data.value(first - 1, unit).toString() == name)
+        --first;
+    int last = row;
+    while (last + 1 < data.recordCount() && data.value(last + 1, unit).toString() == name)
+        ++last;
+    return distinctContracts(data, first, last);
+}
+
+// The contracts of the whole report, whatever row the summary is printed for.
+int contractsOfReport(const Dataset& data, int)
+{
+    return distinctContracts(data, 0, data.recordCount() - 1);
+}
+
+// An item showing `text` and the number that `count` finds. The layout's own aggregates count
+// every row, so this number is computed; the caption is part of the computed text.
+ReportItem contractCount(const QString& text, double left, double width, int (*count)(const Dataset&, int))
+{
+    ReportItem i = ReportItem::value(QStringLiteral("CONTRATO"), left, width);
+    i.compute = [text, count](const Dataset& data, int row) -> QString {
+        return text + QLatin1Char(' ') + QString::number(count(data, row));
+    };
+    return i;
+}
+
 ReportLayout phasesReport()
 {
     ReportLayout r;
@@ -24,12 +75,16 @@
     r.orientation = QPageLayout::Landscape;
 
     // The statement's order clause sorts by UnidadeNegocio first, so the rows of one unit arrive
-    // together for this group.
+    // together for this group, and contractsOfUnit finds them side by side.
     ReportGroup unit;
     unit.field = QStringLiteral("UNIDADENEGOCIO");
     unit.header = ReportBand::of({ReportItem::value(QStringLiteral("UNIDADENEGOCIO"), 1, 280).bolded()});
     unit.header.background = QColor(0xd9, 0xd9, 0xd9);
     unit.header.pointSize = 9;
+    // Records are phases; the contracts beside them are counted once each.
+    unit.footer = ReportBand::of(
+        {ReportItem::count(QStringLiteral("Registros da unidade:"), QStringLiteral("CONTRATO"), 0, 80).bolded(),
+         contractCount(QStringLiteral("Contratos da unidade:"), 82, 80, contractsOfUnit).bolded()});
     unit.footer.ruleBelow = 0.3;
     unit.footer.padding = 0.5;
     r.groups.append(unit);
@@ -53,7 +108,9 @@
                                v("NATUREZADESP", 202, 82, "NATUREZA DA DESPESA")}});
     d.lines.append(ReportLine{{v("DESCRICAO", 0, 284, "DESCRIÇÃO").rich()}});
 
-    r.summary = ReportBand::of({ReportItem::count(QStringLiteral("Total de registros:"), QStringLiteral("CONTRATO"), 0, 80).bolded()});
+    r.summary = ReportBand::of(
+        {ReportItem::count(QStringLiteral("Total de registros:"), QStringLiteral("CONTRATO"), 0, 80).bolded(),
+         contractCount(QStringLiteral("Total de contratos:"), 82, 80, contractsOfReport).bolded()});
     r.summary.ruleAbove = 0.3;
     r.summary.pointSize = 9;
     return r;
@@ -78,14 +135,16 @@
         "select ACOFASES.*, Registro.UnidadeNegocio, Registro.NaturezaDesp, Entidade.Tipo, Registro.Tipo as TipoContrato, "
         "Registro.Processo2 from Registro, ACOFASES, Entidade ");
     // A contract is matched by entity, year and number together; without one of these, phases
-    // would also pair with other contracts. The where is already present here, so each filter
+    // would also pair with other contracts. distinctContracts tells contracts apart by the same
+    // three fields and has to follow this join. The where is already present here, so each filter
     // clause can begin with "and". The blanks at the ends of the pieces keep words apart when they
     // are joined.
     d.where = QStringLiteral(
         " where (Registro.Entidade=Entidade.Entidade) and (ACOFASES.Entidade=Registro.Entidade) and "
         "(ACOFASES.Ano=Registro.Ano) and (ACOFASES.Contrato=Registro.Contrato)  ");
-    // UnidadeNegocio has to stay first for the report's grouping; Data then puts the phases of
-    // each unit in date order.
+    // UnidadeNegocio has to stay first for the report's grouping and for the contracts counted per
+    // unit, which both need a unit's rows together; Data then puts the phases of each unit in date
+    // order.
     d.order = QStringLiteral(" Order By UnidadeNegocio, Data ");
     // In the order the clauses join the statement.
     d.filters = {
@@ -122,7 +181,8 @@
 
     d.sheetTitle = QStringLiteral("Quorvane - Acompanhamento de Fases");
     using V = SheetValue;
-    // These fields repeat those of the printed report, except DESCRICAO, which is printed only.
+    // These fields repeat those of the printed report, except DESCRICAO, which is printed only, as
+    // are the counts of records and contracts.
     // ANO and DATA are typed as integer and date, the rest as text. TIPO alone fills the fourth
     // value, with a text that differs from its second one by a capital letter.
     d.sheetColumns = {
